The display list tests cover layers and a large drawing, but each one builds into a fresh list exactly once. Regenerating the view after an edit is not tested. Please cover a small drawing that is built, then has a line erased and its layer recoloured, then is built again into the same list. The view must not show stale or doubled entities.

The comment at the top sums up what is tested: entities on layers, layers that are off, and a large drawing built in two halves. Nothing there concerns a drawing that changes after it has been turned into a list, yet that is the ordinary case for the view. Build is declared to replace the list with the model space of the database, and a regression in that promise would pass these tests unnoticed.

The moment between the edit and the next build also deserves checks. A straight line is kept in the list as its place in the drawing plus a look. ForEachPrimitive reads the points from the drawing on each visit, while the colour comes from the looks stored at build time. So an erased line should disappear from the old list at once, but a recoloured layer should only show after another build. The new case pins down both halves of that behaviour, because they are easy to confuse.

The drawing has three lines at y 0, 10 and 20 on layer Pipes, which has colour index 1. After the first build the list holds three entities and its bounds end at 20. I then erase the line at 20 and set Pipes to colour index 3. Visiting the old list must now give heights 0 and 10, both still red. After the second build the heights are the same, both colours are green, there are two entities, and the bounds end at 10. If Build added to the list instead of replacing it, the list would hold five entities and the heights would come out as 0, 10, 0, 10. If only the extents survived from the first build, the bottom would stay at 20. Erasing the outermost line is deliberate: erasing the middle one would leave the bounds unchanged and hide that second fault.

I use one DisplayListBuilder for both builds rather than a temporary for each. The builder remembers layers by name and is meant to do so for one build only, so reusing it is the stricter setup. This does not prove that every remembered value is refreshed, since setLayer may well overwrite the record in place, but it does check the colour that results. I considered extending the large drawing instead, but a failure among thousands of entities is harder to read, and rebuilding does not depend on size.

The line is opened for write, erased and closed again before anything reads it, with the open and the erase asserted so that a failed setup cannot look like a display fault. The case relies on the builder passing over erased entities, which it almost certainly does, since a regenerated view would otherwise keep them. The opening comment gains a mention of the rebuilt drawing so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The drawing turned into the display list: entities on layers, by the layer's
 // colour, whatever the case of the layer name they carry, and none on a layer
-// that is off; and a large drawing, built in two halves.
+// that is off; a changed drawing, built again into the same list; and a large
+// drawing, built in two halves.
 #include "DisplayListBuilder.h"
 
 #include "DxfWriter.h"
@@ -53,6 +54,50 @@
     const QRgb blue = DisplayListBuilder::AciColor(5).rgb();
     EXPECT_EQ(colours, (std::vector<QRgb> { red, blue, red, blue }));
     EXPECT_EQ(heights, (std::vector<double> { 0, 10, 30, 50 }));
+}
+
+// A list already built shows an erased line no more but keeps its colours; building
+// into it again leaves the drawing as it is now, with nothing stale and nothing twice.
+TEST(DisplayListBuilder, BuildingAgainReplacesTheListWithTheChangedDrawing)
+{
+    ZcDbDatabase drawing;
+    drawing.setLayer({ QStringLiteral("Pipes"), 1 });
+    std::vector<ZcDbObjectId> ids;
+    for (int i = 0; i < 3; ++i) {
+        auto* line = new ZcDbLine({ 0, i * 10.0, 0 }, { 100, i * 10.0, 0 });
+        line->setLayer(QStringLiteral("Pipes"));
+        ids.push_back(AppendTo(drawing, line));
+    }
+    const QvKsCodeStyles noCodes;
+    const DisplayListBuilder builder(noCodes, *LineTypeMgr::Instance(), {});
+    DisplayList list;
+    builder.Build(&drawing, list);
+    ASSERT_EQ(list.Entities().size(), 3u);
+    EXPECT_EQ(list.Bounds().bottom(), 20.0);
+
+    // The outermost line goes, so the bounds have to shrink with the next build.
+    ZcDbLine* erased = nullptr;
+    ASSERT_EQ(zcdbOpenObject(erased, ids[2], ZcDb::kForWrite), Zcad::eOk);
+    ASSERT_EQ(erased->erase(), Zcad::eOk);
+    erased->close();
+    drawing.setLayer({ QStringLiteral("Pipes"), 3 });
+
+    const auto expectLines = [&list](QRgb colour) {
+        std::vector<QRgb> colours;
+        std::vector<double> heights;
+        for (std::size_t i = 0; i < list.Entities().size(); ++i)
+            list.ForEachPrimitive(i, [&](const DisplayPrimitive& line) {
+                colours.push_back(line.look.color);
+                heights.push_back(line.points.front().y());
+            });
+        EXPECT_EQ(colours, (std::vector<QRgb> { colour, colour }));
+        EXPECT_EQ(heights, (std::vector<double> { 0, 10 }));
+    };
+    expectLines(DisplayListBuilder::AciColor(1).rgb());
+    builder.Build(&drawing, list);
+    expectLines(DisplayListBuilder::AciColor(3).rgb());
+    EXPECT_EQ(list.Entities().size(), 2u);
+    EXPECT_EQ(list.Bounds().bottom(), 10.0);
 }
 
 // A floor large enough to be built in two halves at once comes out as if built in
